The interchange XML benchmark measures one project size, 2,000 clips, and reports one time that covers planning, writing and committing together. A step that starts to scale worse than linearly can stay within the 200 ms budget unnoticed, and when the time does rise, nothing says which step caused it. The benchmark should also measure a clearly smaller and a clearly larger project and show how well the growth fits a straight line. Every result should give the time of each of the three steps. `BM_WriteDocument` must keep its name, its 2,000 clips and its `bytes` counter, so that earlier results stay comparable.

`BM_WriteDocument` builds one project with `MakeProject()` and then, in every iteration, constructs an `FcpXmlExport`, plans the document, writes it through an `AtomicFile` and commits it. The library reports a single time for all of that, and the only counter is `bytes`. The size is fixed by `kClips`, which is 2000 and is used directly for the buffer's number, the length of `proginpoints` and the bound of the clip loop.

That answers one question: does a 2,000-clip document stay under 200 ms? It does not answer the next one, which is how the cost behaves as the project grows. If some lookup in the planner became quadratic, the 2,000-clip time could rise from, say, 30 ms to 90 ms and still be inside the budget. At 8,000 clips the quadratic part would be sixteen times as large, and a benchmark with one size cannot show that.

The second gap is attribution. The three steps have different natures. Planning reads the project and builds the items in memory, writing produces the text line by line, and a commit renames the file only after the data is on the disk. A slow disk and a slow planner therefore look the same in the one reported time, although they call for quite different reactions.

For the size, I make the clip count a parameter of `MakeProject` and use it in the three places where `kClips` stands now. The buffer's number must follow the count. It is chosen because it lies past the numbers of the other clips, which are 0 to `clips - 1`. If it stayed at 2000, a project of 8,000 clips would contain an ordinary clip with the same ID, and in `spots` that clip would replace the buffer.

The length of `proginpoints` has to follow as well, because clip i lands on row i + 1 and the buffer holds row 0. With 500 clips the vector has 501 entries, with 8,000 it has 8,001. I write the length as `static_cast<size_t>(clips) + 1`. While the count was a compile-time constant, its conversion to an unsigned size was harmless to the compiler, but a run-time `int32_t` could raise a sign-conversion warning there.

I take a quarter and four times the present size, so 500, 2,000 and 8,000 clips, derived from `kClips` so that they move with it. All three are multiples of 50. The 50 media files are therefore shared evenly at every size, and a kind chosen by the remainder of i by 5, such as the sounds and the titles, takes the same share of the clips. The choice by `i % 3` comes out almost the same, which is close enough for a growth curve.

The number of media files stays at 50. I could scale it with the clips, but then each size would change two things at once, and a steeper curve could come from either. The comment on `kFiles` says that each file is referred to by 40 clips or more, which holds only from 2,000 clips up. At 500 clips the figure is 10 or more, so the comment has to give both.

The simplest way to add sizes would be to hang arguments on `BM_WriteDocument` itself. That would change the name of its row, because the library appends the argument to it, and anything that compares results by name would lose its history. So I keep `BM_WriteDocument` as a benchmark without arguments and register the sizes under a second one, `BM_DocumentBySize`. Its name does not contain the old one, so a filter on `BM_WriteDocument` still selects only the budget run.

Both benchmarks go through one function, `MeasureDocument(state, clips)`, which holds what is now the body of `BM_WriteDocument`. This way the 2,000-clip row of the series and the budget row measure the same work and carry the same counters. The 2,000-clip case does run twice in a full run. I accept that, because the fit needs a middle point and the budget row has to stay on its own.

For the growth I use the library's own support: `SetComplexityN` with the clip count, and `Complexity(benchmark::oN)` on the registration. It adds a row with the linear coefficient and one with the relative error of the fit. I prefer `oN` to letting the library choose the curve. With three points an automatic choice could flip between neighbouring curves because of noise, whereas a growing error against a fixed straight line is a clear sign.

For the steps I considered a separate benchmark for each, but writing needs a plan, and committing needs a written file. Each of them would have to pause the timer around its preparation in every iteration. Reading `steady_clock` four times per iteration is simpler and adds practically nothing to work measured in milliseconds. The durations are summed over the loop, divided by `state.iterations()` and reported as `plan_ms`, `write_ms` and `commit_ms`, in the unit of the row.

The boundaries need to be stated so that nobody misreads them. Constructing the exporter counts as planning, and making the temporary file counts as writing. Destroying both objects at the end of the iteration belongs to no step, so the three counters add up to slightly less than the row's wall time. They are wall time throughout, which matters for the commit: waiting for the disk hardly shows in the CPU column.

As an example, take an iteration that plans for 12 ms, writes for 30 ms and commits for 8 ms. Today the row shows about 50 ms and `bytes`. With the counters it shows the same 50 ms and `bytes`, plus `plan_ms` at 12, `write_ms` at 30 and `commit_ms` at 8. If the commit fails, `SkipWithError` is still called with the same message at the same point, so error handling is unchanged.

No unit test belongs to this; what needs checking is the output. `BM_WriteDocument` should appear under its old name with the same `bytes` as before, since its project is identical. The row for 2,000 clips in the series should give that same value, and the rows for 500 and 8,000 should give roughly a quarter and four times as much. A full run takes longer than today, mostly because of the 8,000-clip project, whose construction lies outside the timing but still has to be waited for.

@@ -1,10 +1,13 @@
-// The interchange XML document of a 2,000-clip project (movies, pictures, looping sounds, title
-// cards, a buffer clip, chapter markers; program times set as a build leaves them): planned, written
-// and committed to its file. The whole document should take well under 0.2 s. The timing pass that
-// precedes it in a real run is the program build's own benchmark.
+// The interchange XML document of a project (movies, pictures, looping sounds, title cards, a buffer
+// clip, chapter markers; program times set as a build leaves them): planned, written and committed
+// to its file. The whole document of a 2,000-clip project should take well under 0.2 s. A second
+// benchmark measures a smaller and a larger project too, to show how the cost grows with the clips,
+// and every result tells how long each of the three steps takes. The timing pass that precedes the
+// document in a real run is the program build's own benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,9 +27,15 @@
 
 namespace {
 
+// The project size held against the 0.2 s.
 constexpr int32_t kClips = 2000;
+// The sizes on either side of it that show the growth. Like kClips they are multiples of 50, so that
+// the files below are shared evenly and sounds and titles keep their share of the clips.
+constexpr int32_t kFewClips = kClips / 4;
+constexpr int32_t kManyClips = kClips * 4;
 // The clips share these files in turn: clip 1234 uses file 34, so each file is referred to by 40
-// clips or more.
+// clips or more of 2,000, and by 10 or more of 500. The number of files is the same for every size,
+// so that only the number of clips differs.
 constexpr int32_t kFiles = 50;
 
 struct Project {
@@ -35,7 +44,23 @@
   double seconds = 0;
 };
 
-Project MakeProject() {
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each step of the document, added up over the iterations.
+struct StepTimes {
+  Clock::duration plan{};
+  Clock::duration write{};
+  Clock::duration commit{};
+};
+
+// The milliseconds one document spends in a step that took `total` over all iterations.
+double MillisecondsPerDocument(Clock::duration total, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return milliseconds.count() / static_cast<double>(state.iterations());
+}
+
+// A project of `clips` clips and the buffer clip.
+Project MakeProject(int32_t clips) {
   tessabench::StartOffscreenApplication();
   Project p;
   // The process ID in the name keeps two runs at the same time out of each other's folder.
@@ -70,12 +95,13 @@
     return clip;
   };
   // Added first, the buffer takes row 0 and clip i lands on row i + 1, hence the extra entry in
-  // proginpoints. Its number, 2000, lies past those of the other clips, so its ID is its own.
-  SpotClassPtr buffer = add(SpotClass::kMovie, kClips);
+  // proginpoints. Its number, the clip count, lies past those of the other clips, so its ID is its
+  // own.
+  SpotClassPtr buffer = add(SpotClass::kMovie, clips);
   buffer->useasbufer = true;
   buffer->length = 1;
-  w.proginpoints.assign(kClips + 1, -1);
-  for (int32_t i = 0; i < kClips; ++i) {
+  w.proginpoints.assign(static_cast<size_t>(clips) + 1, -1);
+  for (int32_t i = 0; i < clips; ++i) {
     // Of every five clips the fourth is a sound and the fifth a title. For the rest the comparison
     // itself gives the kind, 1 or 0: clip 6 gets 1, clip 7 gets 0.
     const int32_t kind = i % 5 == 4 ? SpotClass::kTitle : (i % 5 == 3 ? SpotClass::kSound : i % 3 == 0);
@@ -118,27 +144,60 @@
   return p;
 }
 
-void BM_WriteDocument(benchmark::State& state) {
-  Project p = MakeProject();
+// Measures the document of a project of `clips` clips. The counters give its size and the time of
+// each step.
+void MeasureDocument(benchmark::State& state, int32_t clips) {
+  Project p = MakeProject(clips);
   const std::string target = (p.folder / "program.xml").string();
+  StepTimes steps;
   for (auto _ : state) {
     // Each iteration plans afresh with a new exporter, and planning comes before writing. The
     // project is built once, outside the timing.
+    const Clock::time_point begin = Clock::now();
     FcpXmlExport run(*p.w, p.w->lbLibSpots.get(), true, true);
     run.PlanDocument(p.seconds);
+    const Clock::time_point planned = Clock::now();
+    // Making the temporary file counts as writing.
     platform::AtomicFile file(target);
     run.WriteDocument(*file.Stream());
+    const Clock::time_point written = Clock::now();
     if (!file.Commit()) state.SkipWithError("the document could not be committed");
+    const Clock::time_point committed = Clock::now();
+    steps.plan += planned - begin;
+    steps.write += written - planned;
+    steps.commit += committed - written;
   }
   // The size is read here because the folder is deleted below.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  // Wall time, as the commit waits for the disk. The three add up to a little less than the time of
+  // the whole iteration, which also destroys the exporter and the file object.
+  state.counters["plan_ms"] = MillisecondsPerDocument(steps.plan, state);
+  state.counters["write_ms"] = MillisecondsPerDocument(steps.write, state);
+  state.counters["commit_ms"] = MillisecondsPerDocument(steps.commit, state);
   p.w->SetProjectDirty(false);
   p.w->Close();
   platform::YieldToEventLoop();
   std::filesystem::remove_all(p.folder);
 }
+
+void BM_WriteDocument(benchmark::State& state) { MeasureDocument(state, kClips); }
 // The library chooses the number of iterations; the time it reports is for one document, to be
 // held against 200 ms.
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentBySize(benchmark::State& state) {
+  const int32_t clips = static_cast<int32_t>(state.range(0));
+  MeasureDocument(state, clips);
+  state.SetComplexityN(clips);
+}
+// The cost should grow in step with the clips. The library fits a straight line to the sizes and
+// reports the error of the fit: a step that grows faster than the project makes that error large.
+BENCHMARK(BM_DocumentBySize)
+    ->ArgName("clips")
+    ->Arg(kFewClips)
+    ->Arg(kClips)
+    ->Arg(kManyClips)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
